The test for values typed into a histogram's column covers only the case where the too-many-bins message must appear. Nothing here fails if the program shows that message for an ordinary typed value, or for a far value typed into a column that no histogram counts. Please cover both situations: the user should see no message, and the typed value should be in the cell. The tests should also confirm that each histogram really counts the columns it was given, because a test that expects silence proves little otherwise. The existing told-once check must stay as strict as it is.

The present test builds a data set "Run" with columns A (1, 2, 3) and B (4, 5, 6) and shows both in the table. It makes one histogram over A and another over A and B, then types "6.02e23" into row 1 of A. It expects the shown texts to be exactly one entry, the kTooManyBins string. That pins the repetition well, because two histograms depend on A and only one message may come out.

What it leaves open is when the message should not appear. A program that showed kTooManyBins once after every typed value would pass this test, and so would one that checked every column of the table, whether or not a histogram counts it. For the user, both would be as annoying as a repeated message, so the opposite side of the rule deserves cases of its own.

I choose two quiet cases. In the first, "10" goes into row 1 of A while the same two histograms exist. A then holds 1, 10 and 3, and GUIGraphHistogram starts with a bin size of 1.0, so around ten bins cover the column and there is no reason to refuse. In the second, only A is counted and "6.02e23" goes into row 1 of B. The number is the same one that triggers the message today, so the only thing that differs is whether a histogram counts the column. In both cases the expected list of shown texts is empty. If a wrong message did appear, the comparison would have one entry against none and would fail.

A test that expects silence can pass for the wrong reason, and I want to close the two obvious ways. If the editor dropped the text, no message would appear either, so each quiet case also reads the cell back with GetValueAt(1) and expects 10.0 or 6.02e23. I use EXPECT_DOUBLE_EQ because the number comes from parsed text. The other way is a histogram that was created but does not count the requested columns. The present loop only checks that the graph pointer is not null, so I add a HasInput check for each requested column. This also strengthens the told-once case.

All three cases need the same data set, table and first paint, and all of them create histograms from lists of columns. Copying that into each test would bury the one thing that differs between them. I therefore move the data and table into the fixture's SetUp, after TableOnPageFixture::SetUp has put the table on the page, and keep the two columns as members. The loop over column lists becomes a fixture helper, AddHistograms, and it keeps the SCOPED_TRACE with the list's size. Each test then states only which columns are counted, what is typed and what is heard.

Moving the loop has one side effect to handle. An ASSERT inside a helper returns from the helper only, whereas today a missing graph ends the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that, so no test goes on to type into a table without its histograms. The nested braces in the argument are safe in the macro, because their commas sit inside the call's parentheses.

I keep AnswerAnyWithOK in the quiet cases although no box is expected. If one appears by mistake, it is probably answered and recorded, so the failure shows its text. The told-once case keeps its exact comparison with a single kTooManyBins string, and it still types the same text into the same row.

I considered checking what the histograms show after a refusal, or whether a second far value brings a second message. Nothing in this test settles either behaviour, so an expectation there would be a guess, and I leave both out. The comment at the top of the file describes only the message that is told once, so it has to mention the silent cases as well.

@@ -1,6 +1,7 @@
 // A value typed into a cell of a column that histograms count, so far from the others that
 // the bins would run past their limit: the user hears why once, not once per histogram
-// computation.
+// computation. A value near the others, or a far one in a column that no histogram counts,
+// brings no message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 
 class TypedIntoHistogramTest : public TableOnPageFixture {
 protected:
+    // Two columns of one data set, both shown in the table.
+    void SetUp() override
+    {
+        TableOnPageFixture::SetUp();
+        GDataSet* run = m_Build.Set("Run");
+        m_pFirst = m_Build.Column(run, "A", {1.0, 2.0, 3.0});
+        m_pSecond = m_Build.Column(run, "B", {4.0, 5.0, 6.0});
+        Table()->SetColumns({m_pFirst->GetID(), m_pSecond->GetID()}, true);
+        Paint();
+    }
     void DeliverTypedPosts()
     {
         while (HasAsyncMessages())
@@ -49,24 +60,49 @@
         Paint();
         DeliverTypedPosts();
     }
+    // One histogram graph for each list, counting the columns of that list.
+    void AddHistograms(const std::vector<std::vector<int>>& lists)
+    {
+        for (const std::vector<int>& counted : lists) {
+            SCOPED_TRACE(counted.size());
+            const GUIGraphHistogram* graph = NewHistogramCounting(counted);
+            ASSERT_NE(graph, nullptr);
+            for (const int id : counted)
+                ASSERT_TRUE(graph->HasInput(id));
+        }
+    }
+
+    GColumn* m_pFirst = nullptr;
+    GColumn* m_pSecond = nullptr;
 };
 
 TEST_F(TypedIntoHistogramTest, AValueTooFarForTheBinsIsToldOnce)
 {
-    GDataSet* run = m_Build.Set("Run");
-    GColumn* a = m_Build.Column(run, "A", {1.0, 2.0, 3.0});
-    GColumn* b = m_Build.Column(run, "B", {4.0, 5.0, 6.0});
-    Table()->SetColumns({a->GetID(), b->GetID()}, true);
-    Paint();
-    for (const std::vector<int>& counted :
-         {std::vector<int>{a->GetID()}, std::vector<int>{a->GetID(), b->GetID()}}) {
-        SCOPED_TRACE(counted.size());
-        ASSERT_NE(NewHistogramCounting(counted), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AddHistograms({{m_pFirst->GetID()}, {m_pFirst->GetID(), m_pSecond->GetID()}}));
     m_Fakes.m_Boxes.AnswerAnyWithOK();
-    TypeIntoCell(a->GetID(), 1, "6.02e23");
+    TypeIntoCell(m_pFirst->GetID(), 1, "6.02e23");
     EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts(),
               std::vector<std::string>{LoadResourceString(GStringID::kTooManyBins)});
 }
 
+TEST_F(TypedIntoHistogramTest, AValueNearTheOthersBringsNoMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        AddHistograms({{m_pFirst->GetID()}, {m_pFirst->GetID(), m_pSecond->GetID()}}));
+    m_Fakes.m_Boxes.AnswerAnyWithOK();
+    TypeIntoCell(m_pFirst->GetID(), 1, "10");
+    EXPECT_DOUBLE_EQ(m_pFirst->GetValueAt(1), 10.0);
+    EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts(), std::vector<std::string>{});
+}
+
+TEST_F(TypedIntoHistogramTest, AFarValueInAColumnNotCountedBringsNoMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHistograms({{m_pFirst->GetID()}}));
+    m_Fakes.m_Boxes.AnswerAnyWithOK();
+    TypeIntoCell(m_pSecond->GetID(), 1, "6.02e23");
+    EXPECT_DOUBLE_EQ(m_pSecond->GetValueAt(1), 6.02e23);
+    EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts(), std::vector<std::string>{});
+}
+
 }  // namespace
